The session tests only ever send bitmap infos whose calibration is absent and whose ink limits are defaults. If creating a bitmap through a session lost or altered those fields on the way, in either direction, no test here would notice, although callers depend on them for print quality. Extend the createBitmap tests so that calibration and non-default ink limits are shown to arrive intact at a foreign session and at a local implementation. Also show that an absent calibration stays distinct from a present default one, and that a throwing implementation leaves the caller's info untouched.

The createBitmap tests take their info from smallBitmap, which sets 64 pixels per scanline and 8 scanlines and nothing else. The exception test goes further down and passes the result of pelto_bitmap_info__construct, where every field is a default. BitmapInfo has two more fields, though: an optional calibration info and an ink limit info. Both are nested values with their own handles, and neither is given real content in these tests.

That matters because nested and optional fields are where a conversion is most likely to go wrong. A plain integer either arrives or does not. A nested value has to be copied with its own strings and integers, and an optional one also carries its presence. If the path through the session lost the calibration, an info from smallBitmap would look exactly the same afterwards, since it has no calibration to lose.

Take the present null-result test as an example. The info goes in as 64 by 8 with no calibration, the foreign session keeps its copy in lastInfo, and that copy is converted back and compared with the original. If calibration were dropped on the way, both sides would still say absent and the comparison would still hold. With an info whose graphics_cmset is "photo" and whose ink limits are 280 and 240, the same loss makes the comparison fail and also leaves an empty string where "photo" is due.

So I want one richer info for both directions. The question is how to build it. BitmapInfo offers setCalibrationInfo and setInkLimitInfo, and I could fill the C++ nested types. I prefer to build it with the flat setters in flatCalibratedBitmap, starting from the flat copy of smallBitmap. The stub tests need a flat handle anyway, and the proxy test can obtain its BitmapInfo with Convertpelto_bitmap_info_h_TO_BitmapInfo.

Building it flat means following the ownership rules of the flat interface. A value setter keeps its own copy, so the builder still owns the string, the calibration handle and the ink limit handle after setting them, and must release all three. Only the bitmap info leaves the function, with one reference that the calling test gives back. Forgetting any of these would leak live objects.

The check also reads through the flat getters. Comparing two BitmapInfo objects is convenient, but both operands are then products of the conversions under test. expectCalibratedBitmap asks the handle directly: whether calibration is present, what graphics_cmset and the reapply flag hold, and what the two ink limits are. The getters hand out a new reference or an owned string, so the helper releases the string and both nested handles before it returns.

I choose values that cannot be mistaken for defaults or for each other. The default string is empty and the default integers and booleans are 0, so "photo", a set reapply flag, 280 and 240 all stand apart from them. The two ink limits differ on purpose, because equal numbers would hide a swap between the text and the non-text limit.

On the proxy side, the new test converts the flat info to a BitmapInfo, releases the flat handle and calls createBitmap on the proxy. The foreign session returns null because bitmapToReturn is not set, which is fine here, since only the argument is of interest. The flat fields of lastInfo are checked first, and then the whole value is compared with the one that was passed, which covers the geometry too.

I make only one create call on that foreign session. lastInfo is a copy that the double owns and releases when it is destroyed, and what a second call does with the earlier copy would still have to be checked. One call per foreign session avoids the question.

On the stub side, the mock saves its argument into a BitmapInfo with SaveArg. The flat handle is then released before the saved value is checked, so that value has to stand on its own. This fits how an implementation would use the info, keeping it after createBitmap has returned. The saved value is converted back to a handle and goes through the same check as on the proxy side, so both directions are held to identical expectations.

Presence needs its own case. A present calibration with default content and an absent one read the same through a getter, because the getter of an absent field yields a default value. Only the presence separates them. The test therefore sends one handle twice, first with a freshly constructed calibration set and then after pelto_bitmap_info_clear_calibration_info. The first received value must report true from hasCalibrationInfo, the second false, and the two must compare unequal, since equality takes presence into account.

The same point has a counterpart in the proxy's null-result test. Its info has no calibration, so I add a direct query that lastInfo has none either. The equality above it already implies this, but only by way of converting the handle back, whereas the query looks at what the foreign session really holds. It comes after stopJournal, so the expected list of flat calls in that test does not change.

The exception test gets the richer info in place of the default one. Its existing checks stay as they are: the std::runtime_error reaches the caller and the handle's reference count is 1. With a default info there is nothing else to say about the handle after the throw. With real content, the test can also state that the borrowed info still holds "photo", 280 and 240, which is what a caller that wants to retry would need.

The comment on smallBitmap needs adjusting, because it claims the tests use that info wherever they compare content, which no longer holds. It should say that smallBitmap serves where the geometry is enough, and that it has no calibration and default ink limits. The product code needs no change: the flat layer is documented to copy whole values and to compare every field and presence, so these expectations follow from the existing contract.

@@ -25,13 +25,66 @@
 using testing::Return;
 using testing::StrictMock;
 
-// The info that the createBitmap tests pass where they compare its content or need a plausible
-// one: 64 pixels by 8 scanlines.
+// The info that the createBitmap tests pass where its geometry is enough: 64 pixels by 8
+// scanlines, no calibration and default ink limits.
 BitmapInfo smallBitmap() {
     BitmapInfo info;
     info.setCntPixelsPerScanline(64);
     info.setCntScanlines(8);
     return info;
+}
+
+// The geometry of smallBitmap with a calibration and ink limits that differ from the defaults and
+// from each other. Carries one reference, which the caller gives back.
+pelto_bitmap_info_t* flatCalibratedBitmap() {
+    pelto_bitmap_info_t* const info = ConvertBitmapInfo_TO_pelto_bitmap_info_h(smallBitmap());
+
+    pelto_calibration_info_t* const calibration = pelto_calibration_info__construct();
+    pelto__string_h const cmset = pelto_string__construct("photo");
+    pelto_calibration_info_set_graphics_cmset(calibration, cmset);
+    pelto_calibration_info_set_reapply_previous_job_curves(calibration, 1);
+    pelto_bitmap_info_set_calibration_info(info, calibration);
+
+    pelto_ink_limit_info_t* const limits = pelto_ink_limit_info__construct();
+    pelto_ink_limit_info_set_ink_limit_non_text(limits, 280);
+    pelto_ink_limit_info_set_ink_limit_text(limits, 240);
+    pelto_bitmap_info_set_ink_limit_info(info, limits);
+
+    // The setters keep copies, so these are still owned here.
+    pelto_ink_limit_info__remove_ref(limits);
+    pelto_string__destruct(cmset);
+    pelto_calibration_info__remove_ref(calibration);
+    return info;
+}
+
+// Checks the calibration and the ink limits of flatCalibratedBitmap. Reads them with the flat
+// getters, so the result does not rest on the comparison of BitmapInfo.
+void expectCalibratedBitmap(pelto_bitmap_info_t* info) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(pelto_bitmap_info_has_calibration_info(info));
+
+    pelto_calibration_info_t* calibration = nullptr;
+    pelto_bitmap_info_get_calibration_info(info, &calibration);
+    pelto__string_h cmset = nullptr;
+    pelto_calibration_info_get_graphics_cmset(calibration, &cmset);
+    EXPECT_STREQ(cmset, "photo");
+    pelto__boolean_t reapply = 0;
+    pelto_calibration_info_get_reapply_previous_job_curves(calibration, &reapply);
+    EXPECT_TRUE(reapply);
+
+    pelto_ink_limit_info_t* limits = nullptr;
+    pelto_bitmap_info_get_ink_limit_info(info, &limits);
+    pelto__int_t nonText = 0;
+    pelto_ink_limit_info_get_ink_limit_non_text(limits, &nonText);
+    EXPECT_EQ(nonText, 280);
+    pelto__int_t text = 0;
+    pelto_ink_limit_info_get_ink_limit_text(limits, &text);
+    EXPECT_EQ(text, 240);
+
+    // What the getters write belongs to the receiver.
+    pelto_ink_limit_info__remove_ref(limits);
+    pelto_string__destruct(cmset);
+    pelto_calibration_info__remove_ref(calibration);
 }
 
 // The foreign session has no bitmapToReturn set, so its create call gives null.
@@ -51,6 +104,20 @@
                             "pelto_bitmap_info__remove_ref(h)", "pelto_bitmap__remove_ref(null)"));
     // Reads the foreign session's own copy, as the handle the proxy passed is already released.
     EXPECT_EQ(Convertpelto_bitmap_info_h_TO_BitmapInfo(foreign.lastInfo), info);
+    EXPECT_FALSE(pelto_bitmap_info_has_calibration_info(foreign.lastInfo)) << "absent stays absent";
+}
+
+TEST(SessionProxy, CreateBitmapPassesTheCalibrationAndTheInkLimitsOn) {
+    const ForeignSession foreign;
+    const auto proxy = Convertpelto_session_h_TO_SessionPtr(foreign.handle());
+    pelto_bitmap_info_t* const flatInfo = flatCalibratedBitmap();
+    const BitmapInfo info = Convertpelto_bitmap_info_h_TO_BitmapInfo(flatInfo);
+    pelto_bitmap_info__remove_ref(flatInfo);
+
+    EXPECT_EQ(proxy->createBitmap(info), nullptr);
+    expectCalibratedBitmap(foreign.lastInfo);
+    // The whole value, so the geometry beside the nested values is compared too.
+    EXPECT_EQ(Convertpelto_bitmap_info_h_TO_BitmapInfo(foreign.lastInfo), info);
 }
 
 // The create call returns a reference that the caller owns. The proxy made from the handle takes
@@ -142,6 +209,41 @@
     EXPECT_EQ(referenceCount(flatInfo), 1) << "the info handle is borrowed";
     pelto_bitmap__remove_ref(created);
     pelto_bitmap_info__remove_ref(flatInfo);
+}
+
+TEST_F(SessionStub, CreateBitmapDeliversTheCalibrationAndTheInkLimits) {
+    BitmapInfo received;
+    EXPECT_CALL(*session, createBitmap(_)).WillOnce(testing::DoAll(testing::SaveArg<0>(&received), Return(nullptr)));
+    pelto_bitmap_info_t* const flatInfo = flatCalibratedBitmap();
+    EXPECT_EQ(pelto_session_create_bitmap(handle, flatInfo), nullptr);
+    // Released before the check, so the saved info has to stand on its own.
+    pelto_bitmap_info__remove_ref(flatInfo);
+
+    pelto_bitmap_info_t* const flatReceived = ConvertBitmapInfo_TO_pelto_bitmap_info_h(received);
+    expectCalibratedBitmap(flatReceived);
+    pelto_bitmap_info__remove_ref(flatReceived);
+}
+
+// A getter gives a default calibration in both cases, so only the presence tells them apart.
+TEST_F(SessionStub, CreateBitmapKeepsADefaultCalibrationApartFromAnAbsentOne) {
+    BitmapInfo withDefault;
+    BitmapInfo without;
+    EXPECT_CALL(*session, createBitmap(_))
+        .WillOnce(testing::DoAll(testing::SaveArg<0>(&withDefault), Return(nullptr)))
+        .WillOnce(testing::DoAll(testing::SaveArg<0>(&without), Return(nullptr)));
+    pelto_bitmap_info_t* const flatInfo = ConvertBitmapInfo_TO_pelto_bitmap_info_h(smallBitmap());
+    pelto_calibration_info_t* const calibration = pelto_calibration_info__construct();
+    pelto_bitmap_info_set_calibration_info(flatInfo, calibration);
+    pelto_calibration_info__remove_ref(calibration);
+
+    EXPECT_EQ(pelto_session_create_bitmap(handle, flatInfo), nullptr);
+    pelto_bitmap_info_clear_calibration_info(flatInfo);
+    EXPECT_EQ(pelto_session_create_bitmap(handle, flatInfo), nullptr);
+    pelto_bitmap_info__remove_ref(flatInfo);
+
+    EXPECT_TRUE(withDefault.hasCalibrationInfo());
+    EXPECT_FALSE(without.hasCalibrationInfo());
+    EXPECT_NE(withDefault, without);
 }
 
 TEST_F(SessionStub, SubscribeDeliversTheClientOrAnEmptyPointer) {
@@ -170,9 +272,11 @@
 // handle, whose count must still be 1.
 TEST_F(SessionStub, AnExceptionFromCreateBitmapReachesTheCallerAndLeaksNothing) {
     EXPECT_CALL(*session, createBitmap(_)).WillOnce(testing::Throw(std::runtime_error("no memory on board")));
-    pelto_bitmap_info_t* const flatInfo = pelto_bitmap_info__construct();
+    pelto_bitmap_info_t* const flatInfo = flatCalibratedBitmap();
     EXPECT_THROW(pelto_session_create_bitmap(handle, flatInfo), std::runtime_error);
     EXPECT_EQ(referenceCount(flatInfo), 1);
+    // The content is untouched too, so the caller could pass the same info again.
+    expectCalibratedBitmap(flatInfo);
     pelto_bitmap_info__remove_ref(flatInfo);
 }
 
